The drawing tests for the effects window judge a whole drawing by very little of it. The level strip is recognised by one grid pixel, so a strip that ignores a channel would still pass. The gradient button is tried in one pattern, compared at one point, and not looked at again after the mouse leaves.

Please make these tests notice such faults. Both channels should have to show on the strip. The button should match its faces across its interior in all eight patterns, at rest, under the mouse and after the mouse has gone. Existing checks must stay at least as strict.

The tests for the level strip and the gradient button both work from single pixels. The strip test reads the client pixel at (0, 5) through gridPixel and compares it with kGrid. The button test reads the pixel at (30, 15) and compares it with the colour that the face stores for that point. Each check is correct, but it says very little about the rest of the drawing.

For the strip, the grid colour answers only one question: has a block been drawn instead of the caption? It says nothing about the levels. If the painting code used the left channel twice, or dropped the right one, the grid line at x = 0 would still be there. The level code measures two channels, so a test should fail when one of them does not reach the screen.

For the button, BuildFaces is called with pattern 7 alone, although the class describes eight patterns. A pattern that fills its picture wrongly on screen, or a drawing that is cut off beyond the point (30, 15), would pass. The test also moves the mouse away at the end and pumps the messages, but it never looks at the button again. A button stuck on its hover face would go unnoticed.

The strip test needs blocks in which one channel is silent, so I give Tone two amplitudes with the present values, 24000 and 12000, as defaults. At frame 1024 of a 4096-frame block, the left sine is at -1 and the right at 1. Tone(4096) therefore gives -24000 and 12000 there, both today and afterwards. Tone(4096, 0, 12000) gives 0 and 12000. Calls that pass just a frame count keep their samples.

I do not want to assert exact pixels for the level curves. That would tie the test to the strip's layout and scaling, which are the window's own business. Comparing whole pictures with each other avoids this. Four blocks differ only in which channels sound: both, left, right and silence. Any two of the four pictures must then differ, whatever colours or positions the strip uses for its channels.

The two tones also have different cycle counts, three on the left and five on the right. That matters if both curves share the same area. Where the left sine crosses zero inside the block, the right one generally does not, so removing the right channel still changes the picture. The peaks differ as well: 24000 / 256 is about 93 and 12000 / 256 is about 46.

Each of the four blocks follows a fresh Init(44100, 2, 1), which shows the window and puts the caption back. Without it, a block that failed to draw could leave the preceding picture in place. I also check (0, 5) against kGrid for each block, so that a caption cannot pass for a drawn block. The silent block needs this most, because a missing drawing would otherwise simply look different from the other three. Two tests now need kGrid, so it moves to namespace scope with its value unchanged.

Reading a picture through telquatest::ClientPixel would update the window, pump the messages and fetch a device context for every pixel. PictureOf does these steps once and then reads the client area in a loop. It masks each value with 0xFFFFFF, as the present checks do. At returns CLR_INVALID outside the picture. No masked pixel can have that value, so a window smaller than expected shows up as a mismatch and does not cause a read past the vector.

The button is compared over the face without a margin of 8 pixels on each side. CGradientButton derives from a general skin button, which probably draws a border over the face in some states, and that border is not part of this test. On a 120 by 30 button this leaves x from 8 to 111 and y from 8 to 21, which is 104 × 14 = 1456 pixels. The old point (30, 15) is among them, so the old comparison is still made.

I count the differing pixels instead of putting an expectation on each one. If a face were shifted by one column, the grain would make a large share of the pixels differ, and a separate failure for each would bury the useful part of the log. The count, together with the phase and the pattern number, says what is needed. The loop runs over the face's own size, and both faces are first required to be 120 by 30, so the count cannot be zero merely because a face is empty.

Running all patterns could be done with a parameterised suite, but that would change the name under which the test runs. A plain loop inside the existing test keeps the name. The body becomes a helper that takes the pattern number, so each pattern gets its own host window, button and grain sequence starting from 0. A SCOPED_TRACE names the pattern when something fails. I use the numbers 0 to 7, since the class speaks of eight patterns and 7 is in use today; the numbering probably starts at 0.

The check after the mouse leaves rests on what the test already relies on. Its comment says that moving the pointer away leaves no hover state pending before UnsubclassWindow. If that is true, the plain face must be back once the messages are pumped. The pointer goes to a point 30 pixels left of and above the button, so it is clearly outside. This costs one more picture per pattern.

The test's name calls the hover face lighter, while the check at (30, 15) requires only that the two faces have different colours there. I keep that inequality and apply it to each pattern. I do not turn it into a brightness comparison. The two faces are built with different tint values and one colour, RGB(5, 155, 196), and whether a stronger tint raises the sum of the channels depends on details this test should not assume.

The outcome to pin down is therefore threefold. The strip must react to each channel by itself. Each pattern's interior must match its stored face on screen. The button must return to its plain face after hovering. A strip that painted only the left channel would give the same picture for both channels as for the left one alone, and also for the right one as for silence. The single grid pixel cannot tell those pairs apart, but the picture comparison fails on both.

@@ -1,5 +1,6 @@
 // The effects window compiled into the test: the about box as a window of its own, the level strip,
-// and the picture of the window with its chain page, the skin dialog and the about box.
+// the gradient button in its eight patterns, and the picture of the window with its chain page, the
+// skin dialog and the about box.
 #include <cmath>
 
 #include "telqua/window/FxAboutDlg.h"
@@ -18,16 +19,45 @@
 // The effects window's caption, which the tests use to find it among the top-level windows.
 constexpr char kCaption[] = "广告音乐输出效果调整";
 
-// Interleaved stereo: the left channel runs three sine cycles at amplitude 24000 and the right
-// runs five cycles at 12000 across the block. The vector holds frames × 2 shorts, so callers pass
-// size × 2 as the byte count.
-std::vector<short> Tone(int frames) {
+// Interleaved stereo: the left channel runs three sine cycles and the right runs five across the
+// block, each at its own amplitude; 0 leaves a channel silent. The vector holds frames × 2 shorts,
+// so callers pass size × 2 as the byte count.
+std::vector<short> Tone(int frames, int left = 24000, int right = 12000) {
   std::vector<short> pcm(static_cast<size_t>(frames) * 2);
   for (int i = 0; i < frames; ++i) {
-    pcm[2 * i] = static_cast<short>(24000 * std::sin(2 * M_PI * 3 * i / frames));
-    pcm[2 * i + 1] = static_cast<short>(12000 * std::sin(2 * M_PI * 5 * i / frames));
+    pcm[2 * i] = static_cast<short>(left * std::sin(2 * M_PI * 3 * i / frames));
+    pcm[2 * i + 1] = static_cast<short>(right * std::sin(2 * M_PI * 5 * i / frames));
   }
   return pcm;
+}
+
+constexpr COLORREF kGrid = 0x002000;  // the level strip's vertical grid line at x = 0
+
+// The colours of a window's client area, row by row from the top.
+struct ClientPicture {
+  int width = 0;
+  int height = 0;
+  std::vector<COLORREF> pixels;
+
+  // CLR_INVALID outside the picture, which equals no colour in it.
+  COLORREF At(int x, int y) const {
+    return x < width && y < height ? pixels[static_cast<size_t>(y) * width + x] : CLR_INVALID;
+  }
+};
+
+ClientPicture PictureOf(HWND window) {
+  UpdateWindow(window);
+  Pump();
+  RECT area{};
+  GetClientRect(window, &area);
+  ClientPicture picture;
+  picture.width = area.right;
+  picture.height = area.bottom;
+  HDC dc = GetDC(window);
+  for (int y = 0; y < picture.height; ++y)
+    for (int x = 0; x < picture.width; ++x) picture.pixels.push_back(GetPixel(dc, x, y) & 0xFFFFFF);
+  ReleaseDC(window, dc);
+  return picture;
 }
 
 // The about box's close button is shown only for modes up to 0 (0 and -1 here). Where it is shown,
@@ -63,7 +93,6 @@
   HWND strip = FindDescendant(window, IDC_FX_DISPLAY);
   ASSERT_NE(strip, nullptr);
   auto gridPixel = [&] { return telquatest::ClientPixel(strip, 0, 5) & 0xFFFFFF; };
-  constexpr COLORREF kGrid = 0x002000;  // the strip's vertical grid line at x = 0
   std::vector<short> block = Tone(4096);
   engine_.Change(block.data(), static_cast<int>(block.size() * 2));
   Pump();
@@ -86,7 +115,49 @@
   EXPECT_NE(gridPixel(), kGrid) << "a new initialisation shows the caption again";
 }
 
-TEST_F(InProcessTest, GradientButtonPaintsItsFaceAndItsLighterHoverFace) {
+// The four blocks differ only in which channels sound, so any two of their pictures must differ.
+TEST_F(InProcessTest, TheLevelStripDrawsTheLevelsOfBothChannels) {
+  HWND strip = FindDescendant(FindTopLevel(kCaption), IDC_FX_DISPLAY);
+  ASSERT_NE(strip, nullptr);
+  struct Case {
+    const char* name;
+    int left, right;
+  } cases[] = {{"both", 24000, 12000}, {"left", 24000, 0}, {"right", 0, 12000}, {"silence", 0, 0}};
+  std::vector<ClientPicture> pictures;
+  for (const Case& c : cases) {
+    // Init puts the caption back, so no picture can be left over from the block before.
+    engine_.Init(44100, 2, 1);
+    Pump();
+    std::vector<short> block = Tone(4096, c.left, c.right);
+    engine_.Change(block.data(), static_cast<int>(block.size() * 2));
+    Pump();
+    pictures.push_back(PictureOf(strip));
+    EXPECT_EQ(pictures.back().At(0, 5), kGrid) << c.name;
+  }
+  for (size_t i = 0; i < pictures.size(); ++i)
+    for (size_t j = i + 1; j < pictures.size(); ++j)
+      EXPECT_TRUE(pictures[i].pixels != pictures[j].pixels) << cases[i].name << " and " << cases[j].name;
+}
+
+// Converts a face pixel's palette index into the RGB the button should put on screen at that point.
+COLORREF FaceColour(const CDibSection& face, int x, int y) {
+  const RGBQUAD q = face.GetPaletteEntry(face.GetPixel(x, y));
+  return RGB(q.rgbRed, q.rgbGreen, q.rgbBlue);
+}
+
+// How many pixels of the picture differ from the face. The margin is left out, as the skin button
+// may draw a border over the face there.
+int Differences(const ClientPicture& picture, const CDibSection& face) {
+  constexpr int kMargin = 8;
+  int count = 0;
+  for (int y = kMargin; y < face.GetHeight() - kMargin; ++y)
+    for (int x = kMargin; x < face.GetWidth() - kMargin; ++x)
+      if (picture.At(x, y) != FaceColour(face, x, y)) ++count;
+  return count;
+}
+
+// Compares a button of the given pattern with its faces: at rest, under the mouse and afterwards.
+void CheckFacesOnScreen(int style) {
   PageHost host(40, 40, 200, 80);
   HWND plain = CreateWindowExA(0, "Button", "", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 10, 10, 120, 30, host.hwnd,
                                reinterpret_cast<HMENU>(77), nullptr, nullptr);
@@ -96,27 +167,32 @@
   // Adding the prime 7919 modulo 32768 gives a fixed, varied sequence of grain samples, so both
   // faces come out the same on every run.
   button.SetGrainSource([&next] { return (next += 7919) % 32768; });
-  button.BuildFaces(7, 30, 60, 20, RGB(5, 155, 196));
-  ASSERT_EQ(button.Face().GetWidth(), 120);
-  // Converts a face pixel's palette index into the RGB the button should put on screen at that
-  // point.
-  auto shown = [&](const CDibSection& face, int x, int y) {
-    const RGBQUAD q = face.GetPaletteEntry(face.GetPixel(x, y));
-    return RGB(q.rgbRed, q.rgbGreen, q.rgbBlue);
-  };
+  button.BuildFaces(style, 30, 60, 20, RGB(5, 155, 196));
+  for (const CDibSection* face : {&button.Face(), &button.HoverFace()}) {
+    ASSERT_EQ(face->GetWidth(), 120);
+    ASSERT_EQ(face->GetHeight(), 30);
+  }
   button.Invalidate();
   Pump();
-  EXPECT_EQ(telquatest::ClientPixel(plain, 30, 15) & 0xFFFFFF, shown(button.Face(), 30, 15));
+  EXPECT_EQ(Differences(PictureOf(plain), button.Face()), 0) << "at rest";
   RECT r;
   GetWindowRect(plain, &r);
   TestInputMouseMove(r.left + 30, r.top + 15);
   Pump();
-  EXPECT_EQ(telquatest::ClientPixel(plain, 30, 15) & 0xFFFFFF, shown(button.HoverFace(), 30, 15));
-  EXPECT_NE(shown(button.HoverFace(), 30, 15), shown(button.Face(), 30, 15));
+  EXPECT_EQ(Differences(PictureOf(plain), button.HoverFace()), 0) << "under the mouse";
+  EXPECT_NE(FaceColour(button.HoverFace(), 30, 15), FaceColour(button.Face(), 30, 15));
   // The mouse leaves the button before it is unsubclassed, so no hover state is left pending.
   TestInputMouseMove(r.left - 30, r.top - 30);
   Pump();
+  EXPECT_EQ(Differences(PictureOf(plain), button.Face()), 0) << "after the mouse has left";
   button.UnsubclassWindow();
+}
+
+TEST_F(InProcessTest, GradientButtonPaintsItsFaceAndItsLighterHoverFace) {
+  for (int style = 0; style < 8; ++style) {
+    SCOPED_TRACE(::testing::Message() << "pattern " << style);
+    CheckFacesOnScreen(style);
+  }
 }
 
 TEST_F(InProcessTest, PictureOfTheWindowWithItsChainPageSkinDialogAndAboutBox) {
